The statistics page tests exercise most controls in one state only. The manufacture tab is never clicked, a row of a category that starts hidden is never followed to its area, and the lowest-earner jump always has to find the same room. The pie is laid out for one distribution, the countdown is read only at its start, and the daily balance is always a deficit. A page that gets these right by accident would pass. Please cover further states of these features, plus staff cost per row and more figure and time formats, keeping every present check.

The tests of this page check many things, but mostly one state of each. The tab test opens the service category, then the entertainment category, and stops there. A page whose manufacture button opened the wrong list, or whose rooms list could not be opened again, would still pass. I want the tests to reach those states without losing anything they check now.

The tab checks are also uneven. For the switch from rooms to service, the test looks at the height of the old list, both panels, the icons, the backgrounds, the text colours and the selection marker. For the switch to entertainment it looks only at the index and two panels. Writing the long version out for every switch would be hard to read, so I put the common part in two fixture functions, ExpectTabLeft and ExpectTabOpen.

With those two functions, the present tab test keeps its story: a click on the open category, a switch, a dropped click, then a switch that goes through. A second test walks through categories 1, 2, 3 and back to 0. At each switch it checks the tab that was left and the tab that was opened, then waits 0.32 seconds, which the present test already uses as enough for settling and growth. After that wait isExtend has to be false and the list has to stand at full height.

I leave the icon sprite names out of the shared functions. The present checks establish "qw2_tj_icon_004_kefang01" and "qw2_tj_icon_004_fuwu02", and both stay in the first test. For the other icons I would have to assume that the test atlas holds them, and that still has to be checked. The two background sprites are safe to share, because the present test already finds both "statistics_btn_yeqian01" and "statistics_btn_yeqian02".

The lowest-earner jump has a similar gap. The present test gives room_1 earnings of 30 and room_2 earnings of 20, and expects room_2. A page that always opened room_2 would pass. With the figures exchanged, room_1 at 20 and room_2 at 30, the same page would still open room_2 while the new expectation is room_1. Both cases go through one helper, JumpAmongRooms, which takes the two figures and the wanted area. The figures for bar, shop and room_3 stay at 40, 90 and 100.

I considered moving room_3 to the lowest figure, to show that a locked room is skipped. The present test keeps it at 100, so nothing in the checks tells me what the page does in that case. The other two jump buttons are in the same position: only the first is known to look among the rooms. I do not want to write down a guess as an expectation, so I keep to the exchange, which follows directly from choosing the lowest earnings.

The go-to button is clicked for room_2, which lies in the category that is open from the start. I add the matching case for the bar: open the service category, let it settle, then click the bar's button and expect the bar's page. The ending is the same as in the other tests that leave the window, namely one step, no window, a goodsProperty, and its areaName. That becomes ExpectWindowLeftFor, so all of these tests insist on the same things.

For the row figures, the loop in the large test compares the income text, the loss marker, the colour of the figure and the top-earner marker. I move these four comparisons into ExpectIncome and use the same function in a new test about staff cost. Each of its three rooms has one day and one night worker. At staff_expense_cd 3 and a settlement price of 1, a worker costs 720 / (3 + 1) × 1 = 180, so two workers cost 360.

The first room earns 500 and ends at 140, which also makes it the top earner. The second earns 360, exactly its cost, so it ends at 0 and must not be marked as a loss. The third earns 500 with a settlement price of 2, so its cost doubles to 720 and it ends at -220. The income group still adds up what was earned before cost: 500 + 360 + 500 = 1360, shown as "1,360". I keep the day and night counts equal, so the test pins the price and the break-even point and makes no claim about how a lopsided shift is counted.

The map is set up with a TotalIncome of 100 and an EmployeePay of 300, so the balance can only be negative there. A short test raises the income to 700 before the page opens and expects "400", with the payroll still "300". I check no frame sprite in that test, because I only know the name used for a deficit and would otherwise be guessing the other one.

The pie test uses {100, 200, 100}, where the first and third shares are both 0.25. Swapping those two slices would go unnoticed. The second distribution is {300, 100, 400}, with shares 0.375, 0.125 and 0.5. The second slice then starts at -135 degrees, read by ZAngle as 225, and the third at -180 degrees, read as 180. The second outline covers the first two groups, so it is 0.75 in the first case and 0.5 in the second. These shares are exact in binary, so rounding plays no part in them.

I run the second distribution on a freshly opened page and not as a second pass in the same test. The page keeps its ratios and angles between calls, and the present test relies on that when nothing is earned. A fresh page keeps the two layouts independent. The countdown moves into a test of its own as well, since it has nothing to do with the pie and a fatal failure in one should not hide the other.

The countdown is read only at its start, where 600 seconds become "9分59秒", and at its wrap back to 600. I add a value in between: 95.5 seconds has to read "1分35秒", since a single call takes off only a little time. I choose a remainder with two digits in the seconds because nothing in the present checks says whether one digit would be padded. The call must also leave less than 95.5 but more than 95 seconds.

Finally, the format table gains 0, 509.96 and 1000, and the time table gains the last hour of each half-day and the first hour of the afternoon that needs converting. Under the twelve-hour rule, "11_59" is "AM:11:59", "13_05" is "PM:01:05" and "23_59" is "PM:11:59", while "25_00" stays empty. The fatal checks inside the shared functions end only those functions, so I place ExpectWindowLeftFor last wherever it is used, and SCOPED_TRACE names the category in the tab checks.

@@ -144,6 +144,47 @@
         std::vector<std::string> out;
         for (FacilityDataItem* row : page.Rows(category)) out.push_back(row->nameText->text);
         return out;
+    }
+
+    // The income of a row after staff cost, with the two marks that depend on it.
+    static void ExpectIncome(const FacilityDataItem& row, const std::string& income, bool loss, bool top) {
+        EXPECT_EQ(row.greenBackVal->text, income);
+        EXPECT_EQ(Visible(row.LossRt), loss);
+        // A loss is told by a colour low in green, so the exact shade can change without breaking
+        // this check.
+        EXPECT_EQ(row.greenBackVal->color.g < 0.5f, loss);
+        EXPECT_EQ(Visible(row.earningPositionRt), top);
+    }
+    // What a switch does to the category it leaves, within the click: the list is flat, its panel
+    // hidden and its tab drawn as not selected.
+    static void ExpectTabLeft(const StatisticalDataPage& page, int index) {
+        SCOPED_TRACE("left category " + std::to_string(index));
+        EXPECT_EQ(HeightScale(page.contentRt[index].Get()), 0);
+        EXPECT_FALSE(Visible(page.lowerPanel[index]));
+        EXPECT_EQ(SpriteName(page.buttonBg[index].Get()), "statistics_btn_yeqian02");
+        EXPECT_EQ(page.buttonText[index]->color, page.noSelectCol);
+    }
+    // What a switch does to the category it opens, within the click. The height of the list is not
+    // checked here, since it grows over the following frames.
+    static void ExpectTabOpen(const StatisticalDataPage& page, int index) {
+        SCOPED_TRACE("opened category " + std::to_string(index));
+        EXPECT_EQ(page.curIndex, index);
+        EXPECT_TRUE(Visible(page.lowerPanel[index]));
+        EXPECT_EQ(SpriteName(page.buttonBg[index].Get()), "statistics_btn_yeqian01");
+        EXPECT_EQ(page.buttonText[index]->color, page.selectCol);
+        // The icon's parent is the tab itself; the selection marker has to stand at that tab's
+        // anchored position.
+        auto* tab = page.buttonIco[index]->transform().Parent()->gameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(page.selectRt->anchoredPosition, tab->anchoredPosition);
+    }
+    // To be called right after the click that leaves the window. The window is gone and the area's
+    // page is there one step after the click, so the checks have to wait for it.
+    void ExpectWindowLeftFor(const std::string& area) {
+        world.Step();
+        EXPECT_EQ(Window(), nullptr);
+        ASSERT_NE(hud->goodsProperty.Get(), nullptr);
+        EXPECT_EQ(hud->goodsProperty->areaName, area);
     }
 };
 
@@ -186,6 +227,24 @@
         Map().TotalIncome = 100;
         Map().EmployeePay = 300;
     }
+
+    // Clicks the first jump button, which looks among the rooms, with these earnings of the two
+    // built rooms, and expects the page of the wanted one.
+    void JumpAmongRooms(int room1, int room2, const std::string& wanted) {
+        StatisticalDataPage* page = OpenStatistics();
+        ASSERT_NE(page, nullptr);
+        // The earnings are written to the records after the page has opened, so the jump has to
+        // read them at the click. By the figures in the rows room_1 would always be the poorest,
+        // at -220.
+        hud->CompareAreaEmployeeAttribute("bar")->curEarnings = 40;
+        hud->CompareAreaEmployeeAttribute("shop")->curEarnings = 90;
+        hud->CompareAreaEmployeeAttribute("room_1")->curEarnings = room1;
+        hud->CompareAreaEmployeeAttribute("room_2")->curEarnings = room2;
+        hud->CompareAreaEmployeeAttribute("room_3")->curEarnings = 100;
+        ASSERT_EQ(page->promoteButton.size(), 3u);
+        ASSERT_TRUE(page->promoteButton[0]->Click());
+        ExpectWindowLeftFor(wanted);
+    }
 };
 
 TEST_F(StatisticsMap, GroupsBalanceAndRowsFollowThePlayerState) {
@@ -240,12 +299,7 @@
         SCOPED_TRACE(c.area);
         FacilityDataItem* row = RowOf(*page, c.category, c.area);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->greenBackVal->text, c.income);
-        EXPECT_EQ(Visible(row->LossRt), c.loss);
-        // A loss is told by a colour low in green, so the exact shade can change without breaking
-        // this check.
-        EXPECT_EQ(row->greenBackVal->color.g < 0.5f, c.loss);
-        EXPECT_EQ(Visible(row->earningPositionRt), c.top);
+        ExpectIncome(*row, c.income, c.loss, c.top);
         // The size is asserted before the loop indexes the three fields. Fields beyond the
         // expected times have to be hidden.
         ASSERT_EQ(row->timeValText.size(), 3u);
@@ -260,6 +314,49 @@
     // The entry that was left out is named in the log together with its area, so a wrong table
     // value can be found.
     EXPECT_TRUE(world.Log().Contains("spa has a time \"25_00\""));
+}
+
+// The map of the fixture runs at a deficit; here the same pay is covered by the income.
+TEST_F(StatisticsMap, ASurplusIsTheTotalIncomeLessThePay) {
+    Map().TotalIncome = 700;
+    StatisticalDataPage* page = OpenStatistics();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->payrollCostsText->text, "300");
+    EXPECT_EQ(page->dailyEarningsText->text, "400");
+}
+
+// Every room has one day and one night worker, so only the income and the settlement price tell
+// the rows apart.
+TEST_F(StatisticsPageTest, RowIncomeIsTheProfitLessTheStaffCost) {
+    // 720 / (3 + 1) × 1 = 180 a worker and day, 360 for the two.
+    StatArea({"101", "room_1", "1", "1", "", "", "3", "1"});
+    StatArea({"102", "room_2", "1", "1", "", "", "3", "1"});
+    // Twice the settlement price, so 720 for the two.
+    StatArea({"103", "room_3", "1", "1", "", "", "3", "2"});
+    Built("101", "room_1", 1, 1, 500);
+    Built("102", "room_2", 1, 1, 360);
+    Built("103", "room_3", 1, 1, 500);
+
+    StatisticalDataPage* page = OpenStatistics();
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        const char* area;
+        float value;
+        const char* income;
+        bool loss;
+        bool top;
+    };
+    // An income that just covers the staff is no loss.
+    for (const Case& c : {Case{"room_1", 140, "140", false, true}, Case{"room_2", 0, "0", false, false},
+                          Case{"room_3", -220, "-220", true, false}}) {
+        SCOPED_TRACE(c.area);
+        FacilityDataItem* row = RowOf(*page, 0, c.area);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FLOAT_EQ(row->incomeVal, c.value);
+        ExpectIncome(*row, c.income, c.loss, c.top);
+    }
+    // The income group adds up the profits before staff cost.
+    EXPECT_EQ(page->facilitiesBenefitsText[0]->text, "1,360");
 }
 
 // Progress is the sum of the slots' levels over the sum of their highest levels, with diamond
@@ -327,21 +424,12 @@
 
     ASSERT_TRUE(page->servicePageButton->Click());
     EXPECT_EQ(page->curIndex, 1);
-    EXPECT_EQ(HeightScale(page->contentRt[0].Get()), 0);
-    EXPECT_FALSE(Visible(page->lowerPanel[0]));
-    EXPECT_TRUE(Visible(page->lowerPanel[1]));
+    ExpectTabLeft(*page, 0);
+    ExpectTabOpen(*page, 1);
     // The numbers at the end run in opposite directions: a tab that is not selected has icon 01
     // and background 02, the selected one icon 02 and background 01.
     EXPECT_EQ(SpriteName(page->buttonIco[0].Get()), "qw2_tj_icon_004_kefang01");
-    EXPECT_EQ(SpriteName(page->buttonBg[0].Get()), "statistics_btn_yeqian02");
-    EXPECT_EQ(page->buttonText[0]->color, page->noSelectCol);
     EXPECT_EQ(SpriteName(page->buttonIco[1].Get()), "qw2_tj_icon_004_fuwu02");
-    EXPECT_EQ(SpriteName(page->buttonBg[1].Get()), "statistics_btn_yeqian01");
-    EXPECT_EQ(page->buttonText[1]->color, page->selectCol);
-    // The icon's parent is the tab itself; the selection marker has to stand at that tab's
-    // anchored position.
-    auto* tab = page->buttonIco[1]->transform().Parent()->gameObject().GetComponent<engine::RectTransform>();
-    EXPECT_EQ(page->selectRt->anchoredPosition, tab->anchoredPosition);
 
     // A second switch while the first settles is dropped.
     world.Step();
@@ -354,9 +442,31 @@
     world.Seconds(0.32);
     EXPECT_FLOAT_EQ(HeightScale(page->contentRt[1].Get()), 1);
     ASSERT_TRUE(page->entertainmentPageButton->Click());
-    EXPECT_EQ(page->curIndex, 2);
-    EXPECT_TRUE(Visible(page->lowerPanel[2]));
-    EXPECT_FALSE(Visible(page->lowerPanel[1]));
+    ExpectTabLeft(*page, 1);
+    ExpectTabOpen(*page, 2);
+}
+
+// One round through the tabs, ending at the rooms, so each category is opened once and left once.
+TEST_F(StatisticsMap, EveryCategoryTabOpensItsListAndClosesTheOneBefore) {
+    StatisticalDataPage* page = OpenStatistics();
+    ASSERT_NE(page, nullptr);
+    // In the order of the categories, so the position is the index that a click has to open.
+    const std::vector<engine::Button*> tabs = {page->roomPageButton.Get(), page->servicePageButton.Get(),
+                                               page->entertainmentPageButton.Get(), page->manufactureButton.Get()};
+    int open = 0;
+    for (int next : {1, 2, 3, 0}) {
+        SCOPED_TRACE("switch to category " + std::to_string(next));
+        ASSERT_NE(tabs[next], nullptr);
+        ASSERT_TRUE(tabs[next]->Click());
+        EXPECT_TRUE(page->isExtend);
+        ExpectTabLeft(*page, open);
+        ExpectTabOpen(*page, next);
+        // Long enough for the switch to settle and the list to grow, so the next click counts.
+        world.Seconds(0.32);
+        EXPECT_FALSE(page->isExtend);
+        EXPECT_FLOAT_EQ(HeightScale(page->contentRt[next].Get()), 1);
+        open = next;
+    }
 }
 
 TEST_F(StatisticsMap, TheGoToButtonLeavesTheWindowForTheRowsArea) {
@@ -371,33 +481,26 @@
     FacilityDataItem* row = RowOf(*page, 0, "room_2");
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->gotoButton->Click());
-    // The window is gone and the area's page is there one step after the click, so the checks have
-    // to wait for it.
-    world.Step();
-    EXPECT_EQ(Window(), nullptr);
-    ASSERT_NE(hud->goodsProperty.Get(), nullptr);
-    EXPECT_EQ(hud->goodsProperty->areaName, "room_2");
-}
-
-TEST_F(StatisticsMap, TheLowestEarnerJumpOpensTheCategorysPoorestBuiltArea) {
-    StatisticalDataPage* page = OpenStatistics();
-    ASSERT_NE(page, nullptr);
-    // The earnings are written to the records after the page has opened, so the jump has to read
-    // them at the click. By the figures in the rows room_1 would be the poorest, at -220; by these
-    // it is room_2, at 20.
-    hud->CompareAreaEmployeeAttribute("bar")->curEarnings = 40;
-    hud->CompareAreaEmployeeAttribute("shop")->curEarnings = 90;
-    // The first jump button looks among the rooms.
-    hud->CompareAreaEmployeeAttribute("room_1")->curEarnings = 30;
-    hud->CompareAreaEmployeeAttribute("room_2")->curEarnings = 20;
-    hud->CompareAreaEmployeeAttribute("room_3")->curEarnings = 100;
-    ASSERT_EQ(page->promoteButton.size(), 3u);
-    ASSERT_TRUE(page->promoteButton[0]->Click());
-    world.Step();
-    EXPECT_EQ(Window(), nullptr);
-    ASSERT_NE(hud->goodsProperty.Get(), nullptr);
-    EXPECT_EQ(hud->goodsProperty->areaName, "room_2");
-}
+    ExpectWindowLeftFor("room_2");
+}
+
+// The counterpart of the refused click above: with its category open, the bar's row leads to the
+// bar.
+TEST_F(StatisticsMap, ARowTakesTheClickOnceItsCategoryIsOpen) {
+    StatisticalDataPage* page = OpenStatistics();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->servicePageButton->Click());
+    world.Seconds(0.32);
+    FacilityDataItem* bar = RowOf(*page, 1, "bar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->gotoButton->Click());
+    ExpectWindowLeftFor("bar");
+}
+
+TEST_F(StatisticsMap, TheLowestEarnerJumpOpensTheCategorysPoorestBuiltArea) { JumpAmongRooms(30, 20, "room_2"); }
+
+// The same two rooms with their earnings exchanged, so the choice cannot come from their order.
+TEST_F(StatisticsMap, TheLowestEarnerJumpFollowsTheEarningsAndNotTheOrder) { JumpAmongRooms(20, 30, "room_1"); }
 
 TEST_F(StatisticsMap, TheCloseButtonClosesTheWindow) {
     StatisticalDataPage* page = OpenStatistics();
@@ -458,23 +561,30 @@
     return z < 0 ? z + 360 : z;
 }
 
-TEST_F(StatisticsMap, ThePieSharesTheGroupsAndTheCountdownRunsFromTenMinutes) {
+// The three slices with these shares, the second and the third turned to these angles as ZAngle
+// reads them. The second outline runs over the first two groups.
+void ExpectPie(const StatisticalDataPage& page, const std::vector<float>& shares, float secondAngle, float thirdAngle) {
+    ASSERT_EQ(shares.size(), 3u);
+    ASSERT_EQ(page.graphicMethodImg.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(page.graphicMethodImg[i]->fillAmount, shares[i]) << i;
+    EXPECT_NEAR(ZAngle(page.graphicMethodImg[1].Get()), secondAngle, 0.01);
+    EXPECT_NEAR(ZAngle(page.graphicMethodImg[2].Get()), thirdAngle, 0.01);
+    ASSERT_EQ(page.graphicOutlineImg.size(), 2u);
+    EXPECT_FLOAT_EQ(page.graphicOutlineImg[1]->fillAmount, shares[0] + shares[1]);
+}
+
+TEST_F(StatisticsMap, ThePieSharesTheGroups) {
     StatisticalDataPage* page = OpenStatistics();
     ASSERT_NE(page, nullptr);
     // The group incomes are set by hand and the pie is computed again, so the map's own figures
     // play no part. The total is 400, which gives shares of 0.25, 0.5 and 0.25.
     page->graphicEarnings = {100, 200, 100};
     page->CalculateRatio();
-    EXPECT_FLOAT_EQ(page->graphicMethodImg[0]->fillAmount, 0.25f);
-    EXPECT_FLOAT_EQ(page->graphicMethodImg[1]->fillAmount, 0.5f);
-    EXPECT_FLOAT_EQ(page->graphicMethodImg[2]->fillAmount, 0.25f);
-    // Each slice starts where the ones before it end: −90° and −270°.
-    EXPECT_NEAR(ZAngle(page->graphicMethodImg[1].Get()), 270, 0.01);
-    // The first two slices cover 0.75 of the circle, 270 degrees, so the third is turned by -270.
-    EXPECT_NEAR(ZAngle(page->graphicMethodImg[2].Get()), 90, 0.01);
-    // The first outline only past a quarter; the second over the first two groups.
+    // Each slice starts where the ones before it end: −90° and −270°. The first two slices cover
+    // 0.75 of the circle, 270 degrees, so the third is turned by -270.
+    ExpectPie(*page, {0.25f, 0.5f, 0.25f}, 270, 90);
+    // The first outline only past a quarter.
     EXPECT_FLOAT_EQ(page->graphicOutlineImg[0]->fillAmount, 1);
-    EXPECT_FLOAT_EQ(page->graphicOutlineImg[1]->fillAmount, 0.75f);
     EXPECT_EQ(page->graphicEarningsText[1]->text, "200");
     // A figure with decimals keeps one.
     page->graphicEarnings[0] = 1234.75f;
@@ -488,7 +598,35 @@
     // of the call before.
     page->CalculateRatio();
     EXPECT_FLOAT_EQ(page->graphicMethodImg[1]->fillAmount, page->ratioVal[1]);
-
+}
+
+// Three different shares, so no slice can stand in for another.
+TEST_F(StatisticsMap, ThePieTurnsItsSlicesByTheSharesBeforeThem) {
+    StatisticalDataPage* page = OpenStatistics();
+    ASSERT_NE(page, nullptr);
+    page->graphicEarnings = {300, 100, 400};
+    page->CalculateRatio();
+    // 0.375 of the circle is 135 degrees, and with the next 0.125 it is 180.
+    ExpectPie(*page, {0.375f, 0.125f, 0.5f}, 225, 180);
+    EXPECT_EQ(page->graphicEarningsText[0]->text, "300");
+    EXPECT_EQ(page->graphicEarningsText[1]->text, "100");
+    EXPECT_EQ(page->graphicEarningsText[2]->text, "400");
+}
+
+TEST_F(StatisticsMap, TheCountdownReadsTheMinutesAndSecondsLeft) {
+    StatisticalDataPage* page = OpenStatistics();
+    ASSERT_NE(page, nullptr);
+    // Half a second above a whole one, so the little that the call takes off changes no digit.
+    page->minute = 95.5f;
+    page->SettlementRefresh();
+    EXPECT_EQ(page->timeText->text, "1分35秒");
+    EXPECT_LT(page->minute, 95.5f);
+    EXPECT_GT(page->minute, 95.0f);
+}
+
+TEST_F(StatisticsMap, TheCountdownRunsFromTenMinutesAndStartsAgain) {
+    StatisticalDataPage* page = OpenStatistics();
+    ASSERT_NE(page, nullptr);
     // Despite its name the field holds seconds: 600 is ten minutes.
     EXPECT_FLOAT_EQ(page->minute, 600);
     // The call takes a little time off, and the rest is cut to whole seconds, so anything just
@@ -511,7 +649,8 @@
     // rounds away from zero. Large ones keep up to two, without trailing zeros: 1234.5 stays
     // 1,234.5.
     for (const Case& c : {Case{9.96, "10"}, Case{9.94, "9.9"}, Case{-220, "-220"}, Case{-0.25, "-0.3"}, Case{10, "10"},
-                          Case{1234.5, "1,234.5"}, Case{1234567.891, "1,234,567.89"}})
+                          Case{1234.5, "1,234.5"}, Case{1234567.891, "1,234,567.89"}, Case{0, "0"},
+                          Case{509.96, "509.96"}, Case{1000, "1,000"}})
         EXPECT_EQ(FacilityDataItem::FormatOut(c.value), c.text) << c.value;
     struct Time {
         const char* entry;
@@ -521,7 +660,10 @@
     // afternoon, and 21 is 9. Minutes are padded, so "9_0" ends in 00. An hour of 24, a missing
     // minute or letters give an empty text.
     for (const Time& t : {Time{"9_0", "AM:09:00"}, Time{"21_30", "PM:09:30"}, Time{"0_05", "AM:12:05"},
-                          Time{"12_00", "PM:12:00"}, Time{"24_00", ""}, Time{"9", ""}, Time{"a_b", ""}})
+                          Time{"12_00", "PM:12:00"}, Time{"24_00", ""}, Time{"9", ""}, Time{"a_b", ""},
+                          // The last hour of each half-day, and the first that is converted.
+                          Time{"11_59", "AM:11:59"}, Time{"13_05", "PM:01:05"}, Time{"23_59", "PM:11:59"},
+                          Time{"25_00", ""}})
         EXPECT_EQ(FacilityDataItem::TimeOfDay(t.entry), t.text) << t.entry;
 }
 
